The study and gold rank lists on the home page share one layout, but the code that builds them tells them apart piece by piece. Object names, titles, positions and the skin's header pictures are chosen in separate conditionals or written as separate literals, and the paging rules are written out twice. Changing one list means finding all those spots, and the lists can drift apart unnoticed. Describe what distinguishes each list in one place and build both from that, with shared measurements named. The page must look and behave exactly as it does now, including object names and page requests.

`BuildRankListPanels` already has the right idea, since it runs one loop for two lists that share a layout. The trouble is how the loop learns which list it is building. It sets `study` from the loop index and then asks that flag again at almost every step: for the panel's name and left edge, the header's name, the label array, the label names, the titles, and the names of the area, the scroll box and the content. It ends in an `if`/`else` that stores the widgets in members and wires the pager twice.

The result is that nowhere in the function can I read what the gold list is. I have to collect it from the second half of each conditional. `LoadUI` holds one more piece, the header picture's entry in the skin. Someone who changes one list has to find all of these, and nothing helps if one is missed.

The doubled pager code is the part I trust least. Both branches test a counter against `RankLastAskedPage`, raise it and call `SendTop10Info`, but one uses `TopStudyCurPage` with `true` and the other `GoldRankCurPage` with `false`. If a later change to the paging rule reaches one branch only, the lists page differently, and the code still compiles. Mixing up the counters in a copied branch would be just as quiet.

The differences fall into two groups. The first is plain data: names, titles, a skin entry and a left edge. That fits a constant record, so I put a `TRankListSpec` for each list, `StudyListSpec` and `GoldListSpec`, in the unnamed namespace beside the homework panel's constants. `LoadUI` can then take `HeaderPicture` from the same record that names the header control.

The second group is the page's own members: the widget pointers, the label arrays, the pagers and the counters. They are members of `THomeFrame` with names of their own, and other code probably uses them by those names, so I leave them as they are. Inside the function I bind them to each list through a small local struct, `TRankList`, whose fields are references, apart from the `Study` flag and the pointer to the label array. Storing through `list.Panel` therefore writes to `StudyListRect` or `GoldListRect` itself.

A separate member function that builds one list would be an obvious alternative, but it needs a declaration in the class, and this does not justify touching the header. A free function that returns the finished widgets would avoid that, yet the caller would still have to copy every pointer into its member by hand, once per list. With the references, the pairing of members and list appears in one table, and the loop stays the only place where widgets are built.

The measurements deserve names too. Today 494, 65, 488 and 220 are repeated as bare numbers, and a comment works out that the second panel starts at 518 and the rows at 91. I name the panel, header, title and area sizes and let the compiler do that arithmetic. `RankAreaTop` is 65 + 26, which is 91. The gold list's left edge is twice `RankPanelGap` plus `RankPanelWidth`, that is 24 + 494, which is 518 as before.

The title rectangles are the same in both lists and all share y = 65 and height 26, so `RankColumns` needs to keep just a left edge and a width for each column. The fourth title is a good check. The present table gives it {417, 65, 74, 26}. The new code builds it from the column {417, 74} with `RankHeaderHeight` and `RankTitleHeight`, which gives the same rectangle. Its text for the gold list is still 金牌数量, and its object name is still GoldLabel4, because the column number c + 1 is appended to `LabelName`.

Object names need particular care, because tests and style sheets find controls by them. I carry each one over letter for letter, including the numbered ones such as ScrollRect2 and RankContent2, which do not contain the word gold. `Kind` still reaches the labels as a string in the `RankTitle` property, so the title colours keep matching the style rules.

The pager callbacks are where a mistake in lifetime would be easy. They run long after the function has returned, when the local `Lists` array no longer exists, so they must not capture `list`. I take the address of the counter first and capture that pointer by value. It points at a member of the page, and the pager is created with the page as its parent, so the pointer remains good for as long as the pager can ask. The `study` flag is also captured by value.

Take the gold list with its counter at 10. Now, the `else` branch tests 10 <= `RankLastAskedPage`. That constant is 10, so the ask is allowed, the counter becomes 11, and `SendTop10Info(false)` runs. At 11 the test fails. Under the new code `curPage` points at `GoldRankCurPage`, so the same comparison, the same increment before the request and the same `false` follow. The study counter is untouched in both versions, because its pager works on a different counter.

One new dependency needs guarding. The loop count of four becomes `RankTitleCount`, which also sizes the titles and the column table, while the label arrays are declared in the class with a size of their own. If the constant grew without the arrays, the loop would write past their end. A `static_assert` on the extents of `StudyLabels` and `GoldLabels` turns that into a compile error, at the cost of including `<type_traits>`. `SetFontStr` walks the same arrays, so its loop takes the same constant.

The build order does not change. The study panel is still made before the gold one, and within each panel the header, titles, area and scroll box follow in the same sequence, so the stacking order is unaffected. The members are now assigned at the end of each pass for both lists, just after the pager is given its callbacks rather than just before. That is harmless, because the setters should simply store the callbacks.

Since nothing visible should change, the existing home page tests ought to pass as they are. If I were to add a check, it would look up both panels by object name and compare their design rectangles with {12, 194, 494, 320} and {518, 194, 494, 320}. It would also move one list downwards and confirm that `StudyPage()` or `GoldPage()` rises for that list alone. Those two checks cover what this rewrite could most plausibly get wrong: a value copied into the wrong record, or a counter bound to the wrong list.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -94,6 +95,51 @@
 constexpr int ColumnPitch = 218;
 constexpr int DetailButtonWidth = 60;
 
+// A rank list's panel at design size: the header picture, the column titles below it, then the
+// area with the rows.
+constexpr int RankPanelTop = 194;
+constexpr int RankPanelWidth = 494;
+constexpr int RankPanelHeight = 320;
+constexpr int RankHeaderHeight = 65;
+constexpr int RankTitleHeight = 26;
+constexpr int RankAreaLeft = 3;
+constexpr int RankAreaTop = RankHeaderHeight + RankTitleHeight;
+constexpr int RankAreaWidth = 488;
+constexpr int RankAreaHeight = 220;
+// The free space left of the first panel and between the two.
+constexpr int RankPanelGap = 12;
+constexpr int RankTitleCount = 4;
+
+// Where a column's title stands across the panel, the same in both lists: over the row's columns
+// (RankListItemUnit.h).
+struct TRankColumn
+{
+    int Left;
+    int Width;
+};
+constexpr TRankColumn RankColumns[RankTitleCount] = {{3, 40}, {43, 114}, {157, 260}, {417, 74}};
+
+// What tells one rank list from the other on the screen. The names become object names.
+struct TRankListSpec
+{
+    const char* Kind; // the value of RankTitle in PageStyle
+    const char* PanelName;
+    const char* HeaderName;
+    const char* HeaderPicture; // the entry in the skin archive
+    const char* LabelName;     // the column's number, counted from 1, is added to it
+    const char* AreaName;
+    const char* ScrollName;
+    const char* ContentName;
+    int Left;
+    const char* Titles[RankTitleCount];
+};
+constexpr TRankListSpec StudyListSpec = {
+    "study", "StudyListRect", "StudyListLabelRect", "png\\home\\studylist1.png", "StudyLabel", "ScrollRect1",
+    "RankScroll1", "RankContent1", RankPanelGap, {"排名", "姓名", "学校", "学习次数"}};
+constexpr TRankListSpec GoldListSpec = {
+    "gold", "GoldListRect", "GoldListLabelRect", "png\\home\\goldlist1.png", "GoldLabel", "ScrollRect2",
+    "RankScroll2", "RankContent2", 2 * RankPanelGap + RankPanelWidth, {"排名", "姓名", "学校", "金牌数量"}};
+
 // Makes an empty scroll box. Marker is the name of a property set to true, which the selectors in
 // PageStyle match. The caller supplies the content and its size, because a QScrollArea does not
 // resize its widget unless told to.
@@ -231,41 +277,58 @@
     FClicks->OnHover(SystemMessage, [this](bool In) { SystemMessageHover(In); });
 }
 
-// Builds both rank lists in one loop: the first pass is the study list, the second the gold list.
-// They share one layout and differ in names, titles, the members that keep the widgets and the
-// page counter.
+// Builds both rank lists in one loop. What differs on the screen comes from the list's
+// TRankListSpec; the members of the page that belong to the list are named once, in Lists.
 void THomeFrame::BuildRankListPanels()
 {
-    static const char* const StudyTitles[] = {"排名", "姓名", "学校", "学习次数"};
-    static const char* const GoldTitles[] = {"排名", "姓名", "学校", "金牌数量"};
-    // The titles stand over the row's columns (RankListItemUnit.h).
-    static const QRect TitleRects[] = {{3, 65, 40, 26}, {43, 65, 114, 26}, {157, 65, 260, 26}, {417, 65, 74, 26}};
-    for (int list = 0; list < 2; ++list) {
-        const bool study = list == 0;
-        const QString kind = study ? QStringLiteral("study") : QStringLiteral("gold");
-        // The panels stand side by side: 12 + 494 = 506, then a gap of 12 before 518. Inside, the
-        // header takes 65 and the titles 26, so the rows start at 91.
-        QWidget* panel = MakePanel(study ? QStringLiteral("StudyListRect") : QStringLiteral("GoldListRect"), this,
-                                   {study ? 12 : 518, 194, 494, 320});
+    static_assert(std::extent_v<decltype(StudyLabels)> == RankTitleCount &&
+                      std::extent_v<decltype(GoldLabels)> == RankTitleCount,
+                  "one label member for each column title");
+    // Holds references, so that what the loop stores lands in the page's own members.
+    struct TRankList
+    {
+        const TRankListSpec& Spec;
+        bool Study; // tells RankScrollMouseEnter and SendTop10Info which list is meant
+        QWidget*& Panel;
+        TRectangle*& Header;
+        QLabel** Labels;
+        TRectangle*& Area;
+        QScrollArea*& Scroll;
+        TScrollPager*& Pager;
+        int& CurPage;
+    };
+    const TRankList Lists[] = {
+        {StudyListSpec, true, StudyListRect, StudyListLabelRect, StudyLabels, ScrollRect1, RankScroll1, FStudyPager,
+         TopStudyCurPage},
+        {GoldListSpec, false, GoldListRect, GoldListLabelRect, GoldLabels, ScrollRect2, RankScroll2, FGoldPager,
+         GoldRankCurPage},
+    };
+    for (const TRankList& list : Lists) {
+        const TRankListSpec& spec = list.Spec;
+        const bool study = list.Study;
+        const QString kind = QString::fromLatin1(spec.Kind);
+        QWidget* panel = MakePanel(QString::fromLatin1(spec.PanelName), this,
+                                   {spec.Left, RankPanelTop, RankPanelWidth, RankPanelHeight});
         panel->setAttribute(Qt::WA_StyledBackground);
         panel->setProperty("RankPanel", true);
-        TRectangle* header = MakePicture(study ? QStringLiteral("StudyListLabelRect") : QStringLiteral("GoldListLabelRect"),
-                                         panel, {0, 0, 494, 65});
-        // Points at the member array of the list being built, so the loop below fills StudyLabels
-        // or GoldLabels directly.
-        QLabel** labels = study ? StudyLabels : GoldLabels;
-        for (int c = 0; c < 4; ++c) {
-            labels[c] = MakeLabel((study ? QStringLiteral("StudyLabel") : QStringLiteral("GoldLabel")) + QString::number(c + 1),
-                                  QString::fromUtf8(study ? StudyTitles[c] : GoldTitles[c]), panel, TitleRects[c], 0);
+        TRectangle* header = MakePicture(QString::fromLatin1(spec.HeaderName), panel,
+                                         {0, 0, RankPanelWidth, RankHeaderHeight});
+        // Points at the member array of the list being built, so the loop below fills it directly.
+        QLabel** labels = list.Labels;
+        for (int c = 0; c < RankTitleCount; ++c) {
+            const TRankColumn& column = RankColumns[c];
+            labels[c] = MakeLabel(QString::fromLatin1(spec.LabelName) + QString::number(c + 1),
+                                  QString::fromUtf8(spec.Titles[c]), panel,
+                                  {column.Left, RankHeaderHeight, column.Width, RankTitleHeight}, 0);
             labels[c]->setAlignment(Qt::AlignCenter);
             labels[c]->setProperty("RankTitle", kind);
         }
-        TRectangle* area = MakePicture(study ? QStringLiteral("ScrollRect1") : QStringLiteral("ScrollRect2"), panel,
-                                       {3, 91, 488, 220});
-        QScrollArea* scroll = MakeScroll(study ? QStringLiteral("RankScroll1") : QStringLiteral("RankScroll2"), area,
-                                         {0, 0, 488, 220}, "RankScroll");
+        TRectangle* area = MakePicture(QString::fromLatin1(spec.AreaName), panel,
+                                       {RankAreaLeft, RankAreaTop, RankAreaWidth, RankAreaHeight});
+        QScrollArea* scroll = MakeScroll(QString::fromLatin1(spec.ScrollName), area,
+                                         {0, 0, RankAreaWidth, RankAreaHeight}, "RankScroll");
         auto* content = new QWidget;
-        content->setObjectName(study ? QStringLiteral("RankContent1") : QStringLiteral("RankContent2"));
+        content->setObjectName(QString::fromLatin1(spec.ContentName));
         content->setProperty("RankContent", true);
         scroll->setWidget(content);
         // The height is set in advance for RankRows rows, each followed by a gap of 2, plus 8 at
@@ -276,35 +339,23 @@
                 RankScrollMouseEnter(study);
         });
         auto* pager = new TScrollPager(area, scroll, this);
-        if (study) {
-            StudyListRect = panel;
-            StudyListLabelRect = header;
-            ScrollRect1 = area;
-            RankScroll1 = scroll;
-            FStudyPager = pager;
-            // This test sees the counter before the ask raises it. An ask made while the counter
-            // equals RankLastAskedPage therefore requests the page after it.
-            pager->SetCanAsk([this] { return TopStudyCurPage <= RankLastAskedPage; });
-            pager->SetAsk([this] {
-                // The counter is raised before the request goes out. HomePageReply puts it back to
-                // 1 when it shows a fresh first page.
-                ++TopStudyCurPage;
-                SendTop10Info(true);
-            });
-        } else {
-            GoldListRect = panel;
-            GoldListLabelRect = header;
-            ScrollRect2 = area;
-            RankScroll2 = scroll;
-            FGoldPager = pager;
-            // The gold list counts its pages separately, so scrolling one list does not advance
-            // the other.
-            pager->SetCanAsk([this] { return GoldRankCurPage <= RankLastAskedPage; });
-            pager->SetAsk([this] {
-                ++GoldRankCurPage;
-                SendTop10Info(false);
-            });
-        }
+        // The callbacks run long after Lists is gone, so they keep the address of the counter, which
+        // is a member of the page. Each list has its own, so scrolling one does not advance the other.
+        int* curPage = &list.CurPage;
+        // This test sees the counter before the ask raises it. An ask made while the counter
+        // equals RankLastAskedPage therefore requests the page after it.
+        pager->SetCanAsk([curPage] { return *curPage <= RankLastAskedPage; });
+        pager->SetAsk([this, study, curPage] {
+            // The counter is raised before the request goes out. HomePageReply puts it back to 1
+            // when it shows a fresh first page.
+            ++*curPage;
+            SendTop10Info(study);
+        });
+        list.Panel = panel;
+        list.Header = header;
+        list.Area = area;
+        list.Scroll = scroll;
+        list.Pager = pager;
     }
 }
 
@@ -438,8 +489,8 @@
     };
     load(BackgroundRect, "png\\home\\background.png");
     load(Recommand, "png\\home\\recommend.png");
-    load(StudyListLabelRect, "png\\home\\studylist1.png");
-    load(GoldListLabelRect, "png\\home\\goldlist1.png");
+    load(StudyListLabelRect, StudyListSpec.HeaderPicture);
+    load(GoldListLabelRect, GoldListSpec.HeaderPicture);
     const QPixmap message = SkinPicture(QStringLiteral("png\\home\\DefaultSysMsg.png"));
     if (!message.isNull())
         SystemMessage->SetPicture(message);
@@ -467,7 +518,7 @@
     };
     for (QPushButton* b : HomeworkButtons)
         font(b, RenderFontSize(16, 14));
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < RankTitleCount; ++c) {
         font(StudyLabels[c], RenderFontSize(12, 10));
         font(GoldLabels[c], RenderFontSize(12, 10));
     }
